The tournament tests for the mission client send records that look almost the same. Each tournament carries the same name text and the local clock as the server's clock, each bracket entry has the same name and tag, and the bounded party list gives all its entries one value. A client that mixed up two records could still pass. Please let tests give records their own identity. Please also cover successive batches, brackets and refresh spacing per instance, starts from a server whose clock is behind, and which match the notice picks as time passes.

The weakness is in the message builders. `Tournament` writes name text 500 for every tournament and uses one local variable, `now`, both as the server's clock and as the base of the start time. `Bracket` writes the name "Entry" and the tag "TAG" for every party. A test that sends two tournaments or two entries can therefore tell them apart only by id, party, opponent, type, period or start. If the client returned the name of one record under the id of another, most checks would not notice.

The party list test shows the same problem in a smaller form. It sends 300 entries, all with value 1, and expects 1 for key 255. A lookup that found the wrong entry would still answer 1. I vary the value as `i % 7 + 1`, so key 0 gives 1, key 6 gives 7 and key 255 gives 4, because 255 leaves remainder 3. The check that key 256 gives 0 keeps its meaning, since no entry carries the value 0.

For tournaments I want a small struct, `TournMsg`, with defaults for the fields that a test does not care about. The alternative is to append more default parameters to `Tournament`, but its last parameter is already the message id with a default of 368. A test that only wants another name would then have to repeat 368 before it. With a struct, `Go` takes the message id, and the name text and the clock lag are ordinary fields.

`Tournament` itself keeps its signature and becomes a thin call into the struct. The calls that exist today should send exactly the same words. With the defaults, the name text is still 500, the lag is 0, and `CONST_TEXT_NONE` is 100298, the literal that it replaces. I keep the remaining words in their order, because that order is the message layout.

An example shows what the clock field adds. Let the local clock read L seconds. `Tournament(2, 1, 1, 600)` sends L as the server's now and L + 600 as the start, so the difference between the clocks is always 0. With a lag of 3600, the struct sends L - 3600 as the server's now and L - 3000 as the start. The header describes `startTime` as server seconds and `clockOffset` as the local seconds at receipt minus the server's, so I expect L - 3000 and 3600, which add up to L + 600 on the local clock.

I assert these two stored fields directly and do not assert a notice for the lagging server. The notice probably uses the same offset, but that still has to be checked in the client. I also send a second tournament with the ordinary clock in the same test. Its offset has to be 0, which shows that the offset belongs to one tournament and is not shared between them.

`Bracket` is simpler. It gets two defaulted parameters for the name and the tag, so the present calls compile and send what they send now. A struct would be too much here, because the other words of the entry are only needed by the bounded test. That test can also be stricter: it checks one word of each swapped pair today, and I add the other word of each, 20 and 23, together with the name.

Two helpers keep the new checks short. `LastWords` returns the words of the last broadcast of an id, or an empty vector when there is none. The present instance check dereferences the result of `Last` directly, and `Last` can return null, so a missing broadcast would crash the whole test program instead of failing one check. `ExpectEntry` compares party, number, opponent, name and tag of one bracket entry, and it stops at a null entry before reading it.

For batches, I want a second batch that overlaps the first. The first brings tournaments 5 and 6. The second sends 6 with another type and adds 7. While it is open, the live 6 must still have type 1. After it ends, 5 is gone, 6 has type 0 and 7 is present, with a count of 2. An empty batch then leaves no tournaments, and `MissionCliTournNext` returns null from index 0. I do not check the order of the listing in this test, because it is not the point.

The update message deserves one more check beside the existing type check. Today 371 changes tournament 3 to type 0. I follow it with a 371 that carries name text 501 and type 1, and expect both values while the count stays at 1. This shows that an update replaces the description and does not add a second record under the same id.

For brackets, I commit two entries to instance 1 of tournament 2, one entry to instance 5 of the same tournament, and one to instance 1 of tournament 3. The first two entries oppose each other by index, and the third has 0xFFFF, which becomes -1. Numbering must start again at 1 in each instance. A new commit to instance 1 must then replace its two entries with one and leave instance 5 as it was. Removing tournament 2 must not touch the bracket of tournament 3.

The refresh spacing needs two instances whose commits lie 1500 ms apart. After another 600 ms, instance 1 is 2100 ms old and its request goes out with value 9, while instance 5 is only 600 ms old and the call returns 600. The client therefore has to keep a time per instance. After a further 1000 ms, instance 1 must return 1000, because a sent request counts like a commit. After 600 ms more, instance 5 is 2200 ms old and sends value 7. I stay with ages of 1500 ms or less and 2100 ms or more, and do not fix the exact limit in the test.

The notice gets two tests. In the first, tournaments start in 600, 100 and 300 seconds and are entered in that order, so the notice must show 600, then 100, and stay at 100. Each has its own name text, so the text is tied to the chosen id. After the nearest is removed I call `MissionCliTournUpdateNotice` explicitly and expect the one at 300, because I do not want the test to depend on whether the removal message recomputes the notice by itself.

The second notice test lets time pass between the announcement and the entry. A start 600 seconds ahead, entered after 30 seconds, must show 570. Another tournament starts 90 seconds after the announcement and is entered after 150 seconds, so its start has passed and it must show 0 and win. A notice that kept the distance measured at receipt would show 600 and 90 instead. All of these changes are in the tests, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // the party list, brackets, refresh requests and the next-match notice.
 // Expected texts and times follow the notice's rules: text ids with their
 // parameters as the text double writes them, seconds from the start times
-// the test chose.
+// the test chose. Records that a test must tell apart get names, values,
+// starts or server clocks of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,19 +53,33 @@
     m.U(*w);
   m.Go();
 }
-// 368 (or 371): a tournament of a type and period starting `ahead` seconds
-// after the server's now (the server's clock = the local clock here).
+// 368 (or 371): a tournament as the server announces it; a test sets the
+// fields it is about.
+struct TournMsg {
+  uint32_t id = 0;
+  uint32_t type = 1;
+  uint32_t period = 1;
+  int32_t  ahead = 60;        // the start, seconds after the server's now
+  uint32_t nameText = 500;
+  uint32_t serverBehind = 0;  // seconds the server's clock is behind the local one
+
+  void Go(uint32_t msg = 368) const {
+    const uint32_t now = TimeGetSeconds() - serverBehind;
+    In(msg).U(id).U(type).U(nameText).U(CONST_TEXT_NONE).U(now).U(0).U(0).U(now + ahead)
+        .U(1).U(2).U(3).U(1).U(4).U(1).U(2).U(3).U(4).U(5).U(0).U(1).U(2).U(0).U(period).Go();
+  }
+};
+// One with the default name, from a server whose clock is the local clock.
 void Tournament(uint32_t id, uint32_t type, uint32_t period, int32_t ahead, uint32_t msg = 368) {
-  const uint32_t now = TimeGetSeconds();
-  In(msg).U(id).U(type).U(500).U(100298).U(now).U(0).U(0).U(now + ahead)
-      .U(1).U(2).U(3).U(1).U(4).U(1).U(2).U(3).U(4).U(5).U(0).U(1).U(2).U(0).U(period).Go();
+  TournMsg{id, type, period, ahead}.Go(msg);
 }
 void PartyEntry(uint32_t msg, uint32_t key, uint32_t value, uint32_t type, const std::string& name = "Party") {
   In(msg).U(key).U(value).U(type).T(64, name).Go();
 }
-void Bracket(uint32_t party, uint32_t opponent) {
+void Bracket(uint32_t party, uint32_t opponent, const std::string& name = "Entry",
+             const std::string& tag = "TAG") {
   In m(375);
-  m.U(party).T(64, "Entry").T(6, "TAG").U(opponent);
+  m.U(party).T(64, name).T(6, tag).U(opponent);
   for (uint32_t i = 0; i < 4; ++i)
     m.U(i);
   m.U(20).U(21);
@@ -93,6 +108,23 @@
     if (it->id == id)
       return &*it;
   return nullptr;
+}
+
+// The words of the last broadcast of an id; empty without one.
+std::vector<uint32_t> LastWords(uint32_t id) {
+  const Broadcast* b = Last(id);
+  return b ? b->words : std::vector<uint32_t>();
+}
+// The entry at an index of an instance's bracket is this party's.
+void ExpectEntry(uint32_t id, uint32_t instance, uint32_t index, uint32_t party, int32_t opponent,
+                 const std::wstring& name, const std::wstring& tag) {
+  const MissionCliTournEntry* e = MissionCliTournGetEntry(id, instance, index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->party, party);
+  EXPECT_EQ(e->number, index + 1);
+  EXPECT_EQ(e->opponent, opponent);
+  EXPECT_EQ(std::wstring(e->name), name);
+  EXPECT_EQ(std::wstring(e->tag), tag);
 }
 
 class MissionTourn : public ::testing::Test {
@@ -143,6 +175,32 @@
   EXPECT_EQ(MissionCliTournGetPartyValue(9), 3u);
 }
 
+TEST_F(MissionTourn, EachBatchReplacesTheTable) {
+  Msg({366});
+  Tournament(5, 1, 1, 60);
+  Tournament(6, 1, 1, 60);
+  Msg({367});
+  EXPECT_EQ(MissionCliTournCount(), 2u);
+  // The next one drops 5, sends 6 with another type and brings 7.
+  Msg({366});
+  Tournament(6, 0, 1, 60);
+  Tournament(7, 1, 1, 60);
+  ASSERT_NE(MissionCliGetTournament(6), nullptr);
+  EXPECT_EQ(MissionCliGetTournament(6)->type, 1u);
+  Msg({367});
+  EXPECT_EQ(MissionCliTournCount(), 2u);
+  EXPECT_EQ(MissionCliGetTournament(5), nullptr);
+  ASSERT_NE(MissionCliGetTournament(6), nullptr);
+  EXPECT_EQ(MissionCliGetTournament(6)->type, 0u);
+  EXPECT_NE(MissionCliGetTournament(7), nullptr);
+  // A batch without tournaments leaves none.
+  Msg({366});
+  Msg({367});
+  EXPECT_EQ(MissionCliTournCount(), 0u);
+  uint32_t index = 0;
+  EXPECT_EQ(MissionCliTournNext(&index), nullptr);
+}
+
 TEST_F(MissionTourn, OutOfOrderAndUnknownAreIgnored) {
   Msg({367});  // outside a batch
   Msg({366});
@@ -158,14 +216,20 @@
   EXPECT_EQ(MissionCliTournCount(), 1u);
   Tournament(3, 0, 2, 60, 371);
   EXPECT_EQ(MissionCliGetTournament(3)->type, 0u);
+  TournMsg{3, 1, 1, 60, 501}.Go(371);
+  EXPECT_EQ(MissionCliGetTournament(3)->type, 1u);
+  EXPECT_EQ(MissionCliGetTournament(3)->nameText, 501u);
+  EXPECT_EQ(MissionCliTournCount(), 1u);
   Msg({369, 3});
   EXPECT_EQ(MissionCliTournCount(), 0u);
 }
 
 TEST_F(MissionTourn, PartyListAndPendingEntriesAreBounded) {
   for (uint32_t i = 0; i < 300; ++i)
-    PartyEntry(372, i, 1, 1);
-  EXPECT_EQ(MissionCliTournGetPartyValue(255), 1u);
+    PartyEntry(372, i, i % 7 + 1, 1);
+  EXPECT_EQ(MissionCliTournGetPartyValue(0), 1u);
+  EXPECT_EQ(MissionCliTournGetPartyValue(6), 7u);
+  EXPECT_EQ(MissionCliTournGetPartyValue(255), 4u);
   EXPECT_EQ(MissionCliTournGetPartyValue(256), 0u);
   Tournament(2, 1, 1, 60);
   for (uint32_t i = 0; i < 300; ++i)
@@ -178,8 +242,11 @@
   EXPECT_EQ(e->opponent, -1);
   EXPECT_EQ(e->wordsA[0], 21u);  // the 16-bit pairs swapped
   EXPECT_EQ(e->wordsB[1], 22u);
+  EXPECT_EQ(e->wordsA[1], 20u);
+  EXPECT_EQ(e->wordsB[0], 23u);
+  EXPECT_EQ(std::wstring(e->name), L"Entry");
   EXPECT_EQ(std::wstring(e->tag), L"TAG");
-  EXPECT_EQ((std::vector<uint32_t>{2, 1}), Last(UI_MSG_TOURN_INSTANCE)->words);
+  EXPECT_EQ((std::vector<uint32_t>{2, 1}), LastWords(UI_MSG_TOURN_INSTANCE));
   // A commit without entries empties the instance; one for an unknown
   // tournament drops the pending entries.
   Msg({376, 2, 1, 4});
@@ -206,6 +273,51 @@
   EXPECT_EQ((std::vector<std::vector<uint32_t>>{{148, 2, 1, 9}, {148, 2, 1, 0}}), S().sent);
   EXPECT_EQ(MissionCliTournRequestInstance(7, 1), 0u);  // unknown: nothing
   EXPECT_EQ(S().sent.size(), 2u);
+}
+
+TEST_F(MissionTourn, BracketsStayWithTheirInstance) {
+  Tournament(2, 1, 1, 60);
+  Tournament(3, 1, 1, 60);
+  Bracket(11, 1, "Red", "RED");
+  Bracket(12, 0, "Blue", "BLU");
+  Msg({376, 2, 1, 4});
+  Bracket(13, 0xFFFF, "Green", "GRN");
+  Msg({376, 2, 5, 4});
+  Bracket(14, 0xFFFF, "White", "WHT");
+  Msg({376, 3, 1, 4});
+  EXPECT_EQ((std::vector<uint32_t>{3, 1}), LastWords(UI_MSG_TOURN_INSTANCE));
+  EXPECT_EQ(MissionCliTournGetEntryCount(2, 1), 2u);
+  EXPECT_EQ(MissionCliTournGetEntryCount(2, 5), 1u);
+  EXPECT_EQ(MissionCliTournGetEntryCount(3, 1), 1u);
+  ExpectEntry(2, 1, 0, 11, 1, L"Red", L"RED");
+  ExpectEntry(2, 1, 1, 12, 0, L"Blue", L"BLU");
+  // A new commit replaces the entries of its own instance.
+  Bracket(15, 0xFFFF, "Black", "BLK");
+  Msg({376, 2, 1, 4});
+  EXPECT_EQ(MissionCliTournGetEntryCount(2, 1), 1u);
+  ExpectEntry(2, 1, 0, 15, -1, L"Black", L"BLK");
+  ExpectEntry(2, 5, 0, 13, -1, L"Green", L"GRN");
+  Msg({369, 2});
+  ExpectEntry(3, 1, 0, 14, -1, L"White", L"WHT");
+}
+
+TEST_F(MissionTourn, RefreshSpacingIsPerInstance) {
+  Tournament(2, 1, 1, 60);
+  Bracket(1, 0xFFFF);
+  Msg({376, 2, 1, 9});
+  TimeContextAdvance(1500);
+  Bracket(2, 0xFFFF);
+  Msg({376, 2, 5, 7});
+  S().sent.clear();
+  TimeContextAdvance(600);
+  EXPECT_EQ(MissionCliTournRequestInstance(2, 1), 0u);
+  EXPECT_EQ(MissionCliTournRequestInstance(2, 5), 600u);
+  // A request that was sent counts as a commit does.
+  TimeContextAdvance(1000);
+  EXPECT_EQ(MissionCliTournRequestInstance(2, 1), 1000u);
+  TimeContextAdvance(600);
+  EXPECT_EQ(MissionCliTournRequestInstance(2, 5), 0u);
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{148, 2, 1, 9}, {148, 2, 5, 7}}), S().sent);
 }
 
 TEST_F(MissionTourn, NoticeOfTheNextMatch) {
@@ -249,4 +361,52 @@
   EXPECT_EQ(before, Count(UI_MSG_TOURN_NOTICE));
 }
 
+TEST_F(MissionTourn, NoticeTakesTheNearestStart) {
+  OnKind(4);
+  TournMsg{2, 1, 1, 600, 501}.Go();
+  TournMsg{3, 1, 1, 100, 502}.Go();
+  TournMsg{4, 1, 1, 300, 503}.Go();
+  PartyEntry(372, 2, 1, 1);
+  const Broadcast* n = Last(UI_MSG_TOURN_NOTICE);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ((std::vector<uint32_t>{4, 2, 600}), n->words);
+  EXPECT_EQ(L"T59884(T501)", n->text);
+  PartyEntry(372, 3, 1, 1);
+  n = Last(UI_MSG_TOURN_NOTICE);
+  EXPECT_EQ((std::vector<uint32_t>{4, 3, 100}), n->words);
+  EXPECT_NE(n->text.find(L"(T502)"), std::wstring::npos);
+  // A later start does not take its place; it shows once the nearest is gone.
+  PartyEntry(372, 4, 1, 1);
+  EXPECT_EQ((std::vector<uint32_t>{4, 3, 100}), LastWords(UI_MSG_TOURN_NOTICE));
+  Msg({369, 3});
+  MissionCliTournUpdateNotice();
+  EXPECT_EQ((std::vector<uint32_t>{4, 4, 300}), LastWords(UI_MSG_TOURN_NOTICE));
+}
+
+TEST_F(MissionTourn, NoticeCountsTheTimeSinceTheAnnouncement) {
+  OnKind(4);
+  Tournament(2, 1, 1, 600);
+  Tournament(4, 1, 3, 90);
+  TimeContextAdvance(30000);
+  PartyEntry(372, 2, 1, 1);
+  EXPECT_EQ((std::vector<uint32_t>{4, 2, 570}), LastWords(UI_MSG_TOURN_NOTICE));
+  TimeContextAdvance(120000);  // past the start of 4
+  PartyEntry(372, 4, 1, 4, "Ours");
+  EXPECT_EQ((std::vector<uint32_t>{4, 4, 0}), LastWords(UI_MSG_TOURN_NOTICE));
+}
+
+TEST_F(MissionTourn, StartsAreKeptInTheServersClock) {
+  const uint32_t local = TimeGetSeconds();
+  TournMsg{2, 1, 1, 600, 500, 3600}.Go();
+  Tournament(3, 1, 1, 600);
+  const MissionCliTournament* behind = MissionCliGetTournament(2);
+  const MissionCliTournament* same = MissionCliGetTournament(3);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(behind->startTime, local - 3000);
+  EXPECT_EQ(behind->clockOffset, 3600u);
+  EXPECT_EQ(same->startTime, local + 600);
+  EXPECT_EQ(same->clockOffset, 0u);
+}
+
 }  // namespace
